Asking for the default microphone waits for pactl for as long as it takes to exit. When the sound server is stuck and pactl hangs with it, pulseDefaultSourceName never returns, and the thread that called it hangs too. In the app that can freeze the window.

Give the question a fixed limit of two seconds. If pactl has not finished by then, it should be stopped, leaving no process behind, and the answer should be none, as for any other failure. A pactl that finishes in time must give the same answers as today.

pulseDefaultSourceName runs `pactl get-default-source` through g_spawn_sync, which returns only when the child has closed its output and exited. The comment above the call says so: it blocks the caller until pactl exits. g_spawn_sync has no timeout parameter, so the length of the wait is decided entirely by the other process.

That is fine while the sound server is healthy, because pactl connects, prints one line and leaves. But pactl is a client of that server, and a client can wait on a server that accepts connections and then does not answer. In that state g_spawn_sync does not fail. It simply does not come back, and none of the checks after it get a chance to run.

The function is called when the voice features look for a microphone: both the wake word code and the tutor's audio code pass it along as their source of the default name. I infer that at least some of those calls happen on the GTK main thread, in which case a hung pactl means a window that no longer redraws. Both users already have to cope with an empty optional, since a machine without pactl produces one today. So an empty answer after a bounded wait is an outcome they probably handle already.

The cleanest remedy in principle is to make the question asynchronous, like the dialogs that suspend on a Completer. I decide against it here, because the function returns a plain std::optional<std::string> and its callers wrap it in lambdas that expect exactly that. Turning it into a Task would change the signature and every user. A limit on the synchronous wait removes the endless freeze and leaves the interface alone.

Another possibility is to keep g_spawn_sync and run it on a helper thread that is abandoned after a while. That frees the caller, but the stuck child and the thread waiting for it both stay, and each further question adds another pair. I want the child itself to be gone, so I need its process id, and g_spawn_sync does not hand that out.

So I start the program with g_spawn_async_with_pipes, which gives me the process id and the read end of its standard output. The flags keep G_SPAWN_SEARCH_PATH and G_SPAWN_STDERR_TO_DEV_NULL, and they gain G_SPAWN_DO_NOT_REAP_CHILD, because I must collect the exit status myself. The argument vector is unchanged and there is still no shell.

There is one deadline for the whole run, taken from steady_clock just before the spawn, so a change of the wall clock cannot stretch or shorten it. Reading and waiting for the exit share this deadline, which keeps the two stages from adding up to twice the limit. I choose 2000 milliseconds: a healthy pactl should need far less than that, and a user can still sit through a pause of two seconds.

Reading is a poll and read loop in readUntilClosed. The remaining time is recomputed at the top of every round, and the loop ends when it reaches 0. This matters for a program that prints without pause: poll would report data each time, so a limit passed only to poll would never take effect. An EINTR from poll or read just starts another round with the time that is left, and a read of 0 bytes means that every writer has closed the pipe.

A closed pipe does not prove that the process has exited, and the exit status still has to count, because a program that prints something and then fails must give none. exitStatusBy therefore asks waitpid with WNOHANG and sleeps for 1 millisecond between attempts. Normally the pipe closes as part of the exit, so this should take a round or two. I prefer that to a GLib child watch, which would need the main loop to run inside a synchronous function and could let unrelated callbacks in.

If the child is still running at the deadline, it gets SIGKILL and is then collected with a blocking waitpid. SIGTERM would be more polite, but a process that ignores it would bring the endless wait back, and pactl has no state to save for this question. The blocking waitpid after the kill prevents a zombie. It could only last if the kernel held the process in an uninterruptible wait, which I accept as very unlikely for a client that talks over a socket.

Two inputs show the difference. If pactl prints "alsa_input.usb" with a newline and exits with 0, the present code trims the output and returns "alsa_input.usb", and the new code does the same. If pactl prints nothing and sleeps for an hour, the present code returns after that hour. The new code sees no data until the deadline, closes the pipe, kills the child and returns std::nullopt after about two seconds.

One case in between needs a decision: pactl prints the name at once but does not exit in time. I return none there, even though a name has arrived. The existing rule is that output counts only together with a successful exit, and a killed program has no such exit. The same holds when a background child of a wrapper script keeps the pipe open past the limit, because then the output is never known to be complete.

The trimming keeps its meaning. g_strstrip still works in place, now on the buffer of the returned std::string, and the result is built from the C string it returns, so text after an embedded zero byte is dropped as before. The checks for an empty text and a leading '@' are untouched. The manual g_free disappears, because GLib no longer allocates the output. The opening comment gains a sentence about the limit, since it describes how the sound server is asked.

A test can put a small script named pactl first in PATH. One script prints a padded name and exits with 0, and the trimmed name must come back. One prints a name and exits with 1, which must give none. One replaces itself with a long sleep, and the call must give none well before that sleep would end. A last one prints a name first and then sleeps, which must also give none. The upper bound on time should be generous, for example ten seconds, so that a loaded build machine does not fail it. After the sleeping cases, waitpid with -1 and WNOHANG should find no child left, provided the test process has started no others.

@@ -5,17 +5,25 @@
  * completer, then reads or writes the path that acceptedPath took from the answer. Most of the
  * choosers share chosenPath; the image picker has its own handler because a native dialog is
  * released differently. Cancelling gives an empty optional. The one piece of shared state is the
- * installed folder picker, which pickFolder consults before it builds a dialog.
+ * installed folder picker, which pickFolder consults before it builds a dialog. The sound server
+ * is asked through pactl, which has a fixed time to answer and is killed when it takes longer.
  */
 #include "app/platform/platform_utils.h"
 
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/platform/data_dir.h"
 #include "app/platform/preferences.h"
@@ -33,6 +41,18 @@
 namespace plumo::app {
 namespace fs = std::filesystem;
 namespace {
+
+// Steady, so setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may keep its caller waiting, from its start to its exit.
+constexpr std::chrono::milliseconds kProgramTimeLimit{2000};
+
+// Whole milliseconds until the deadline, rounded up; 0 only once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 bool isEditable(GtkWidget* w) { return w != nullptr && (GTK_IS_EDITABLE(w) || GTK_IS_TEXT_VIEW(w)); }
 
@@ -73,6 +93,67 @@
   co_return path;
 }
 
+// Appends what arrives on the pipe until every writer has closed it. False when the deadline
+// passes first or the pipe fails.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[256];
+  // The time is checked on every round, so a program that never stops printing is cut off too.
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or out of time; the loop condition tells which
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The child's wait status once it has exited. A child still running at the deadline is killed and
+// gives none; it is collected as well, so no zombie stays behind.
+std::optional<int> exitStatusBy(GPid child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (millisecondsLeft(deadline) == 0) break;
+    // The output usually closes just before the exit, so a short sleep is enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// What the program prints, or none when it cannot be started, exits with an error or outlasts
+// kProgramTimeLimit. An argument vector and a PATH lookup, never a shell.
+std::optional<std::string> programOutput(const gchar* const* argv) {
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid child = 0;
+  gint out = -1;
+  // False means that it could not be run at all, for example because it is not installed.
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, &child, nullptr,
+                                &out, nullptr, nullptr))
+    return std::nullopt;
+  std::string text;
+  const bool complete = readUntilClosed(out, deadline, text);
+  ::close(out);
+  // The child is collected even when its output is of no use.
+  const std::optional<int> status = exitStatusBy(child, deadline);
+  // A program that ran but exited with an error counts as no answer, whatever it printed.
+  if (!complete || !status || !g_spawn_check_wait_status(*status, nullptr)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string resolveSupportDir() {
@@ -140,22 +221,12 @@
 }
 
 std::optional<std::string> pulseDefaultSourceName() {
-  // An argument vector and a PATH lookup, never a shell.
   const gchar* argv[] = {"pactl", "get-default-source", nullptr};
-  gchar* out = nullptr;
-  gint status = 0;
-  // Blocks the caller until pactl exits. False means that it could not be run at all, for example
-  // because it is not installed.
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out,
-                    nullptr, &status, nullptr))
-    return std::nullopt;
-  // g_strstrip trims in place and returns the same pointer, so the text is copied into the string
-  // before the buffer is freed.
-  std::string text = out ? g_strstrip(out) : "";
-  g_free(out);
-  // A program that ran but exited with an error counts as no answer, whatever it printed.
-  if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  // Blocks the caller until pactl exits or its time is up: with a stuck sound server it may hang.
+  std::optional<std::string> output = programOutput(argv);
+  if (!output) return std::nullopt;
+  // g_strstrip trims in place and returns the start of the same buffer, which is copied from there.
+  std::string text = g_strstrip(output->data());
   if (text.empty() || text[0] == '@') return std::nullopt;
   return text;
 }
